Make the end of a simulator run dependable. When the unplug fault comes while the far end is slow to read, bytes the logger has already sent are thrown away, so a test sees fewer records than it asked for. A failed wait on the pseudo-terminal ends the run silently with exit status 0, and a failed read goes unnoticed. A stop signal arriving just after the link is created can leave it behind. Deliver the remaining bytes first, but still end, with a message, if the far end reads nothing for about two seconds. Report those failures with exit status 1.

I am looking at how a run ends, because that is what a script around the simulator depends on: which bytes arrived, which exit status came back and whether the link is gone. The loop in `run` has several exits, and three situations are handled badly. They belong together, since each of them makes a finished run look different from what really happened.

The first is the unplug fault. Each pass appends `sim.poll(now)` to `pending` and calls `writeSome`. That function returns true on `EAGAIN` with the rest still in `pending`, on the understanding that the caller tries again later. The branch for `sim.unplugged()` breaks that understanding: it sleeps 100 ms and leaves the loop without looking at `pending`. The comment there promises that the last record reaches the far end, but the sleep only helps bytes that the terminal has already accepted.

Take an example. The far end has stalled, 300 bytes wait in `pending`, and `sim.poll` returns a final record of 12 bytes while the unplug fault comes due. `writeSome` gets `EAGAIN` and returns true with 312 bytes left. Under the present lines the process sleeps 100 ms, breaks and closes the link, so those 312 bytes are lost even if the reader resumes half a second later. The exit status is 0 and no message mentions the loss.

With a `drain` step in that branch, the same 312 bytes stay in hand. The function tries `writeSome` again, then waits for `POLLOUT` in slices of at most 200 ms. When the reader resumes after half a second and makes room, the next `writeSome` hands over what fits, and the loop goes on until `pending` is empty. Only then does the existing 100 ms sleep run, which still gives the far end time to read what the terminal holds.

I considered simply staying in the main loop until `pending` is empty, by testing `sim.unplugged() && pending.empty()`. That would keep feeding commands to a logger that is supposed to be gone, and would keep asking it for output. `LoggerSim` describes the unplug as the moment when the program closes the line, so a separate step that only writes is closer to what the fault means.

The wait needs a bound, because today a run with the unplug fault ends even if no program has the port open, and that has to remain true. A fixed total time would cut off a reader that is slow but still working. I therefore measure the time since the far end last took a byte: any progress restarts the two seconds in `kDrainIdleMs`. The loop still terminates, because progress makes `pending` smaller and nothing in `drain` adds to it.

If the limit is reached, the rest stays in `pending` and `run` says how many bytes were not delivered. In the example with a reader that never returns, that number is 312, and the run ends roughly two seconds later than it does now. I keep exit status 0 for this case, since the unplug itself was requested and the pseudo-terminal has not failed. The message appears with the quiet option too, as the message about a failed pseudo-terminal already does.

A stop signal must not have to sit out those two seconds. `drain` checks `stopRequested` on each pass, and a signal that arrives during the poll gives `EINTR`, which leads back to that check. A signal that lands just before the poll is covered by the 200 ms ceiling, the same argument that the main loop uses. For that reason both places share `kMaxWaitMs`. When the user has asked for the stop, I do not print the message about undelivered bytes.

The second situation is a failing pseudo-terminal. If `::poll` returns a negative value and `errno` is not `EINTR`, the loop breaks with `status` still 0 and no message. With `ENOMEM`, for instance, a script sees a successful run under the present lines. The write failure and the `POLLERR` case both print a message and set status 1, so this exit is plainly the odd one out. Under the new lines the same `ENOMEM` gives the same message and status 1.

The `read` after `POLLIN` has a similar gap: a negative `n` is ignored, so a lasting error would be met again on later passes without being reported. I treat it as a failure unless `errno` is `EINTR`, `EAGAIN` or `EWOULDBLOCK`, which only mean that there is nothing to read yet. The monitor closing its port should not trigger this, because `PtyLink` keeps the device end open itself precisely so that the line does not hang up. A result of zero is still ignored as it is now.

With five ways to fail, repeating the message and the status assignment at each one invites the same omission again. A single `failed` flag replaces `status`, and the message is printed once after the loop, before `link.close()`. The text stays "the pseudo-terminal failed; stopping", and it still comes before the line saying that the link is removed, so anything that matches the present output keeps matching.

The third situation is the order of `link.open` and `installSignals`. The handlers are installed only after the open succeeds, so a SIGTERM between the two normally kills the process by default action, and the link stays on disk. Installing them just before the open closes that window. A signal during the open then sets `stopRequested`, the `while` condition is false at once, and the normal cleanup removes the link. Blocking signals around the open would also work, but it needs more code for the same result. I leave the handlers out of the preparation before this point, where there is no link to clean up and an immediate end is the right answer.

Tests should pin down the unplug case first: fill the terminal without reading, let the fault come due, resume reading within two seconds, and check that the received bytes include the last record and that the exit status is 0. A second test never reads and checks that the process still ends, names the undelivered bytes and removes the link. A third sends SIGTERM while the far end is stalled after the unplug and expects a prompt exit. The signal window and the `::poll` failure are hard to provoke from outside, so for those I would rely on reading the control flow.

@@ -36,6 +36,14 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// The longest single wait for the line. It bounds the delay of a stop signal that lands just
+// before a poll and so does not interrupt it.
+constexpr int kMaxWaitMs = 200;
+
+// After the unplug fault, how long the far end may take no byte at all before the bytes still
+// waiting for it are given up.
+constexpr int64_t kDrainIdleMs = 2000;
+
 int64_t monotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -73,6 +81,32 @@
   return true;
 }
 
+// Hands over what is left in pending when the logger sends nothing more. Every byte taken restarts
+// the wait, so a slow reader still gets all of it. A far end that takes nothing for kDrainIdleMs,
+// or a stop signal, ends the wait with the rest still in pending. Returns false when the line
+// fails.
+bool drain(int fd, std::string& pending) {
+  int64_t lastTaken = monotonicMs();
+  while (!stopRequested && !pending.empty()) {
+    const size_t before = pending.size();
+    if (!writeSome(fd, pending)) return false;
+    const int64_t now = monotonicMs();
+    if (pending.size() < before) {
+      lastTaken = now;
+      continue;
+    }
+    const int64_t left = kDrainIdleMs - (now - lastTaken);
+    if (left <= 0) break;
+
+    pollfd p{fd, POLLOUT, 0};
+    const int timeout = static_cast<int>(std::min<int64_t>(left, kMaxWaitMs));
+    // An interrupted poll goes back to the loop condition, which sees the stop request.
+    if (::poll(&p, 1, timeout) < 0 && errno != EINTR) return false;
+    if (p.revents & (POLLERR | POLLNVAL)) return false;
+  }
+  return true;
+}
+
 int run(const loggersim::Options& options) {
   std::vector<std::string> notes;
   std::string error;
@@ -85,11 +119,14 @@
   for (const std::string& note : notes) say("note: " + note);
 
   loggersim::PtyLink link;
+  // The handlers are in place before the link exists, so no stop signal can end the process with
+  // the link left behind. A signal during the open only sets the flag: the loop below then does
+  // not start, and the link is removed as after any other run.
+  installSignals();
   if (!link.open(options.linkPath, prepared->config.baud, error)) {
     say(error);
     return 1;
   }
-  installSignals();
 
   // The records are moved out but the config is copied, since the banner below still reads it. The
   // clock value is the one prepareLogger worked from, so the first-record time and the running
@@ -106,26 +143,35 @@
   const int fd = link.masterFd();
   const int64_t origin = monotonicMs();
   std::string pending;
-  int status = 0;
+  // Set wherever the pseudo-terminal fails; the message and the exit status follow after the loop.
+  bool failed = false;
   while (!stopRequested) {
     const int64_t now = monotonicMs() - origin;
     pending += sim.poll(now);
     if (!writeSome(fd, pending)) {
-      say("the pseudo-terminal failed; stopping");
-      status = 1;
+      failed = true;
       break;
     }
     if (sim.unplugged()) {
-      // The last record reaches the far end before the line goes.
+      // The line goes only after the bytes sent before the fault: writeSome may have left some of
+      // them in pending.
+      if (!drain(fd, pending)) {
+        failed = true;
+        break;
+      }
+      if (!pending.empty() && !stopRequested) {
+        say("the far end stopped reading; bytes not delivered: " + std::to_string(pending.size()));
+      }
+      // Gives the far end time to read what the pseudo-terminal has already accepted.
       usleep(100 * 1000);
       break;
     }
 
     const int64_t wake = sim.nextWakeMs();
     // Sleeps until the next reply byte is due: with wake 1500 and now 1460 it waits 40 ms. A time
-    // already past gives 1 ms, not a negative timeout, which would wait forever. The 200 ms
-    // ceiling also bounds the delay of a stop signal that lands just before the poll.
-    int timeout = wake < 0 ? 200 : static_cast<int>(std::clamp<int64_t>(wake - now, 1, 200));
+    // already past gives 1 ms, not a negative timeout, which would wait forever.
+    int timeout =
+        wake < 0 ? kMaxWaitMs : static_cast<int>(std::clamp<int64_t>(wake - now, 1, kMaxWaitMs));
     if (!pending.empty()) timeout = std::min(timeout, 20);
     // POLLOUT is asked for only while bytes wait, because a writable line would otherwise end each
     // poll at once and spin the loop.
@@ -133,6 +179,7 @@
     const int ready = ::poll(&p, 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      failed = true;
       break;
     }
     if (p.revents & POLLIN) {
@@ -140,16 +187,21 @@
       const ssize_t n = read(fd, buffer, sizeof buffer);
       // The clock is read again because the poll may have slept since now was taken.
       if (n > 0) sim.feed(std::string_view(buffer, static_cast<size_t>(n)), monotonicMs() - origin);
+      // These three codes only mean that there is nothing to read yet.
+      if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        failed = true;
+        break;
+      }
     }
     if (p.revents & (POLLERR | POLLNVAL)) {
-      say("the pseudo-terminal failed; stopping");
-      status = 1;
-      break;
-    }
-  }
+      failed = true;
+      break;
+    }
+  }
+  if (failed) say("the pseudo-terminal failed; stopping");
   link.close();
   if (!options.quiet) say("link " + options.linkPath + " removed");
-  return status;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
